Terminal forms measure text in several scripts too wide. Thai, Lao, Myanmar, Khmer, Balinese and Javanese vowel signs and tone marks that sit above or below a letter are counted as columns of their own. So are Arabic, Syriac and Thaana vowel marks, some Hebrew points, the Arabic letter mark, and the format controls U+2066 to U+206F. Captions in these scripts are therefore centred wrongly, clipped too early and wrapped too soon. Please count these characters as zero columns. Signs that stand beside their letter must still take a column, and results for other characters must not change.

CharCells decides the width of one character in three steps. Control characters return 0, characters that IsZeroWidth accepts return 0, and the rest get 2 or 1 depending on IsWide. So a combining mark is only free if IsZeroWidth knows its range. That function covers the general diacritics, Cyrillic, one run of Hebrew points, the Hangul medial and final jamo, and then further combining marks, invisible characters and variation selectors. Between U+05BD and U+1160 it has nothing, and that gap contains the marks of Arabic, Syriac, Thaana, Thai, Lao and Myanmar.

A Thai syllable shows the effect. The word U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and a terminal that follows the usual width tables gives it one column. Today neither U+0E35 nor U+0E48 matches a range, so both fall through to IsWide, which is probably false for Thai, and each counts 1. The sum over the word is 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in the function, the two marks count 0 and the word sums to 1.

Hebrew is only half right, which is arguably more confusing. The range U+0591 to U+05BD accepts most points but stops before the shin dot at U+05C1. A pointed "shalom", written as shin, U+05C1, U+05B8, lamed, vav, U+05B9, final mem, has four letters. Today U+05B8 and U+05B9 are free but U+05C1 counts 1, so the word measures 5. It should measure 4, and it does once U+05C1 and U+05C2 are accepted. The characters skipped between the new Hebrew entries, such as the maqaf at U+05BE, are visible punctuation and must keep their column, so I list the points separately instead of stretching the first range to U+05C7.

The same distinction governs the Southeast Asian scripts. Unicode separates nonspacing marks, which sit over or under a letter, from spacing marks, which stand next to it. Only the nonspacing ones take no column. Khmer U+17B6 and Myanmar U+1031 are vowel signs, yet they are spacing, and terminals give them a column. Accepting whole blocks would make such text measure too narrow, and neighbouring text would then be drawn over it. That is why the Myanmar and Khmer entries are short and broken up, and I put a comment above IsZeroWidth so that nobody later merges them into neat but wrong ranges.

Right-to-left text also needs its invisible controls. The function already accepts U+200B to U+200F and U+2028 to U+202E, which cover the older direction marks and embeddings. The isolates at U+2066 to U+2069 are the newer way to do the same job, and they count 1 today. I accept U+2066 to U+206F, because the rest of that run consists of deprecated format controls that are equally invisible. The Arabic letter mark at U+061C belongs with them and goes in with the Arabic entries.

I considered asking wcwidth instead of extending our own ranges. That would make the measurement depend on the locale the program starts in, which the toolkit deliberately avoids by keeping its own table. Turning the condition into a sorted array with a binary search is the other obvious route. It would touch every existing range for no difference in results, and the current form, with one range and one comment per line, stays easy to check against the Unicode data. I therefore keep the form and insert the new ranges in code point order.

The longer condition does cost more comparisons per character, and a plain Latin letter would run through all of them before failing. Since the lowest range starts at U+0300, CharCells can test that bound first and skip the call for anything below it. This cannot change a result, because IsZeroWidth returns false for all of those characters already. Ideographs still walk most of the condition, but these are short form texts, so I do not expect that to matter.

Callers need no change, but they will see different numbers for these scripts. FormPainter and MessageDialogView size and place their lines with TextCells, the dialog wraps with WrapToCells, and TerminalBackend reports TextPixels as its text measurement. Captions in the affected scripts become narrower, and more of a text fits before it is clipped or wrapped. Canvas calls CharCells for the characters it draws, so it has to cope with a width of 0. It probably does so already for the diacritics, but I want to check that it attaches a mark to the preceding cell.

The tests should pin single characters on both sides of the boundaries. U+0E31, U+064B, U+05C1, U+17B7, U+102D, U+1B34, U+A9B3 and U+2066 should give 0. U+05BE, U+0E33, U+1031 and U+17B6 should give 1, which protects the spacing signs and the punctuation. An ordinary letter such as "a" and an ideograph should keep their 1 and 2, so that the new lower bound in CharCells is covered too.

At text level, the Thai word above should measure 1 and the pointed Hebrew word 4. Clipping is worth a case as well: the Thai word given a limit of 1 should be kept whole with one column used, whereas counting its marks as columns would leave only the bare consonant. Comparing these marks with the C library needs more care, because an older library may not know the more recently assigned ones. I would write their expected widths as constants.

@@ -10,19 +10,76 @@
 
 namespace {
 
+// Characters that take no column of their own, in code point order. Only
+// nonspacing marks belong here: a vowel sign that stands beside its letter
+// (Unicode's spacing marks, such as Khmer U+17B6 or Myanmar U+1031) takes a
+// column like a letter, which is why some of the ranges below have gaps.
 bool IsZeroWidth(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
          (c >= 0x0483 && c <= 0x0489) ||  // combining Cyrillic
          (c >= 0x0591 && c <= 0x05BD) ||  // Hebrew points
+         c == 0x05BF ||                   // Hebrew rafe
+         (c >= 0x05C1 && c <= 0x05C2) ||  // Hebrew shin and sin dots
+         (c >= 0x05C4 && c <= 0x05C5) ||  // Hebrew upper and lower dots
+         c == 0x05C7 ||                   // Hebrew qamats qatan
+         (c >= 0x0610 && c <= 0x061A) ||  // Arabic signs above and small letters
+         c == 0x061C ||                   // Arabic letter mark
+         (c >= 0x064B && c <= 0x065F) ||  // Arabic vowel marks
+         c == 0x0670 ||                   // Arabic superscript alef
+         (c >= 0x06D6 && c <= 0x06DC) ||  // Arabic annotation signs
+         (c >= 0x06DF && c <= 0x06E4) ||  // Arabic annotation signs
+         (c >= 0x06E7 && c <= 0x06E8) ||  // Arabic small high yeh and noon
+         (c >= 0x06EA && c <= 0x06ED) ||  // Arabic stops and small low meem
+         c == 0x0711 ||                   // Syriac superscript alaph
+         (c >= 0x0730 && c <= 0x074A) ||  // Syriac points
+         (c >= 0x07A6 && c <= 0x07B0) ||  // Thaana vowels
+         (c >= 0x08CA && c <= 0x08E1) ||  // Arabic extended marks
+         (c >= 0x08E3 && c <= 0x08FF) ||  // Arabic extended marks
+         c == 0x0E31 ||                   // Thai mai han-akat
+         (c >= 0x0E34 && c <= 0x0E3A) ||  // Thai vowels above and below
+         (c >= 0x0E47 && c <= 0x0E4E) ||  // Thai tone marks and signs
+         c == 0x0EB1 ||                   // Lao mai kan
+         (c >= 0x0EB4 && c <= 0x0EBC) ||  // Lao vowels above and below
+         (c >= 0x0EC8 && c <= 0x0ECE) ||  // Lao tone marks and signs
+         (c >= 0x102D && c <= 0x1030) ||  // Myanmar vowels i to uu
+         (c >= 0x1032 && c <= 0x1037) ||  // Myanmar vowel ai to dot below
+         (c >= 0x1039 && c <= 0x103A) ||  // Myanmar virama and asat
+         (c >= 0x103D && c <= 0x103E) ||  // Myanmar medials wa and ha
+         (c >= 0x1058 && c <= 0x1059) ||  // Myanmar vocalic l and ll
+         (c >= 0x105E && c <= 0x1060) ||  // Myanmar Mon medials
+         (c >= 0x1071 && c <= 0x1074) ||  // Myanmar Geba Karen and Kayah vowels
+         c == 0x1082 ||                   // Myanmar Shan medial wa
+         (c >= 0x1085 && c <= 0x1086) ||  // Myanmar Shan vowels above
+         c == 0x108D ||                   // Myanmar Shan council tone
+         c == 0x109D ||                   // Myanmar Aiton vowel ai
          (c >= 0x1160 && c <= 0x11FF) ||  // Hangul medial vowels and final consonants
+         (c >= 0x17B4 && c <= 0x17B5) ||  // Khmer inherent vowels
+         (c >= 0x17B7 && c <= 0x17BD) ||  // Khmer vowels above and below
+         c == 0x17C6 ||                   // Khmer nikahit
+         (c >= 0x17C9 && c <= 0x17D3) ||  // Khmer shifters and signs
+         c == 0x17DD ||                   // Khmer atthacan
          (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks extended
+         (c >= 0x1B00 && c <= 0x1B03) ||  // Balinese signs above
+         c == 0x1B34 ||                   // Balinese rerekan
+         (c >= 0x1B36 && c <= 0x1B3A) ||  // Balinese vowels above and below
+         c == 0x1B3C ||                   // Balinese vowel la lenga
+         c == 0x1B42 ||                   // Balinese vowel pepet
+         (c >= 0x1B6B && c <= 0x1B73) ||  // Balinese musical marks
          (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining marks supplement
          (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
          (c >= 0x2028 && c <= 0x202E) ||  // separators and embedding controls
          (c >= 0x2060 && c <= 0x2064) ||  // word joiner and invisible operators
+         (c >= 0x2066 && c <= 0x206F) ||  // direction isolates, deprecated format controls
          (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
          (c >= 0x302A && c <= 0x302D) ||  // ideographic tone marks
          (c >= 0x3099 && c <= 0x309A) ||  // combining kana voiced sound marks
+         (c >= 0xA980 && c <= 0xA982) ||  // Javanese signs above
+         c == 0xA9B3 ||                   // Javanese cecak telu
+         (c >= 0xA9B6 && c <= 0xA9B9) ||  // Javanese vowels above and below
+         (c >= 0xA9BC && c <= 0xA9BD) ||  // Javanese pepet and keret
+         c == 0xA9E5 ||                   // Myanmar Shan saw
+         c == 0xAA7C ||                   // Myanmar Tai Laing tone
+         c == 0xFB1E ||                   // Hebrew varika
          (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
          (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
          c == 0xFEFF ||                   // byte order mark
@@ -33,7 +90,8 @@
 
 int CharCells(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  if (IsZeroWidth(c)) return 0;
+  // The first zero-width range starts at U+0300; Latin text skips the search.
+  if (c >= 0x0300 && IsZeroWidth(c)) return 0;
   return IsWide(c) ? 2 : 1;
 }
 
